The wire tests for the HID vendor channel repeat the same setup in test after test. Each one opens the device to its scripted key by hand, several build the same 9000 answer, three allocate the channel in the same way, and three unpack the reports to find the command's channel. The rule that the device must close before its key is explained in one test only. Please have each of these said once, so that a test shows just what is special about its key. Every check must stay as strict as now, and the traffic on the wire must not change.

The tests in this file differ in one thing, which is how the scripted key behaves. Around that behaviour each test carries the same scaffolding. It constructs a WireKey, calls HidInterface::openDevice with key.nodePath() and exchangeDeadline(), asserts that the pointer is not null, and then runs exchangeWith on the dereferenced device. That opening sequence stands in all six tests.

There are three smaller repetitions. The frame carrying the status word 90 00 with a declared length of 2 is spelled out in five scripts. Three scripts start by answering an INIT with initAnswer(frame, allocatedChannel) and treat everything else as a command. Three tests end by fetching receivedReports(), asserting that there are two reports, dropping the report number from the second one and comparing its channel.

The repetition hides a rule about lifetimes. In CommandsGoOutAsReportsFilledWithEE a comment says that the device is declared after the key so that it is destroyed first and closes its handle while the key still exists. The other five tests depend on the same declaration order and do not mention it. Somebody who writes a seventh test, or reorders two declarations, has to know about a comment in a different test.

I therefore want the device to belong to WireKey. The class derives from ScriptedHidKey, and C++ constructs the base before the members and destroys the members before the base. A device_ member is thus opened once the scripted key has been constructed, and it is closed before the key's own destructor runs. That is the order the six tests arrange by hand today, and the class then guarantees it. The comment moves to the member, where it covers every test.

The obvious alternative is a free function that opens the device, runs one exchange and returns the result. I reject it because the device would then close when that function returns. AFloodOfFramesDoesNotHoldTheInitForEver sets commandArrived and joins its thread after the exchange, precisely so that the flood stops before the connection it writes to can close. CommandsGoOutAsReportsFilledWithEE runs two exchanges on one device, so that function would not suit it either. With the device as a member, the connection stays open until the end of the test, as it does now.

Holding the device in the HidWireTest fixture is worse still. A fixture member outlives the local variables of the test body, so the device would be destroyed after the key, which is the opposite of what the comment demands.

A constructor cannot use ASSERT_NE to end the test, so opening may leave device_ empty, just as openDevice may return an empty pointer today. I expose that as isOpen(), and every test keeps its own ASSERT_TRUE(key.isOpen()) before the first exchange. The check stays fatal in the test body, so nothing dereferences a null device. Only the wording of that failure changes, from a pointer comparison to a boolean.

For the status word I want a function that takes a channel rather than the received frame. Four scripts reply on channelOf(frame), but AShortReportEndsTheExchange replies on allocatedChannel. With the channel as the parameter, each script goes on choosing exactly the channel it chooses now. For 0x11223344 both the present expression and the new function call initialisationFrame with that channel, hidFrameVendor, a length of 2 and the bytes 90 00, so the frame starts 11 22 33 44 C1 00 02 90 00.

The common INIT handling becomes a function that wraps a script. It answers an INIT with allocatedChannel and hands any other frame to the script it was given. Three tests fit it: the one on the EE filler, the one on the response budget and the one on the short report. OnlyTheTrueInitAnswerChoosesTheChannel does not fit, because its wrong answers to the INIT are its whole point. The two tests that expect the broadcast channel do not fit either, since their keys never answer the INIT.

The 58-byte command is the input most worth following through the wrapper. Its first frame has C1 in frame[4] and 3A, which is 58, in frame[6]. It is not an INIT, and 58 is above the 57 bytes of hidInitPayloadSize, so neither the present condition nor the new one sends anything. The continuation has 00 in frame[4], which differs from hidFrameVendor, so the 9000 answer goes out in both cases. For the 5-byte serial number command, frame[6] is 5 and the first frame is answered at once.

In the short report test the present script returns after an INIT and otherwise builds the 9000 frame and sends its first ten bytes. Under the wrapper the inner script receives only the command, and it still cuts the frame to ten bytes. The expected result stays -5. The inner scripts of this test and of the budget test no longer look at the received frame, so I leave that parameter unnamed to avoid an unused-parameter warning.

The check on the command's channel becomes a void function containing the same ASSERT_EQ on the size and the same EXPECT_EQ on the channel. A fatal assertion inside a helper returns only from the helper, which would matter if the test went on to index the reports. In all three tests this check is the last statement, so nothing runs after it. The size assertion also still guards reports[1]. A failure will name the helper's line instead of the test's, which I accept because the test's name is printed with it.

The flood test needs the most care. The std::thread has to be joined before any fatal assertion can leave the function, and the join stays where it is, ahead of the result check and the report check. The assertion on isOpen() comes before the exchange, in the same position as the present null check. The key is still declared after flooder and the two atomics, so everything its script refers to outlives it.

This needs no new test, because the existing ones already pin down what matters. The five expected reports fix the traffic byte for byte apart from the nonces, the channel checks keep 0x11223344 and hidBroadcastChannelId as their expected values, and the failing exchanges keep their -5. All of those expectations stay literally the same, so if a helper changed what a key answers on an INIT or a command, these checks would probably show it.

@@ -22,14 +22,24 @@
 constexpr unsigned scriptedNode = 90; // far above the simulated keys' nodes
 constexpr std::uint32_t allocatedChannel = 0x11223344;
 
-// A scripted key at its node of the runner's bus.
+// A scripted key at its node of the runner's bus, and the vendor channel opened to it.
 class WireKey : public ScriptedHidKey {
 public:
     explicit WireKey(Script script)
         : ScriptedHidKey(runnerBusDirectory(), scriptedNode, {0x1234, 0x5678, "Test", "Scripted key", "1"},
-                         std::move(script))
+                         std::move(script)),
+          device_(HidInterface::openDevice(nodePath(), exchangeDeadline()))
     {
     }
+
+    // False when the node could not be opened; exchange() must not be called then.
+    bool isOpen() const { return device_ != nullptr; }
+    VendorExchange exchange(const Bytes& command) { return exchangeWith(*device_, command); }
+
+private:
+    // Members are constructed after the base and destroyed before it, so the device is opened
+    // once the key is there and closes its handle while the key still exists.
+    const std::unique_ptr<DeviceInterface> device_;
 };
 
 Bytes bytesOfFrame(const U2FHID_FRAME& frame)
@@ -78,6 +88,35 @@
     return frame[4] == hidFrameInit;
 }
 
+// The answer to a vendor command that consists of the status word 9000 alone.
+Bytes successAnswer(std::uint32_t channel)
+{
+    return initialisationFrame(channel, hidFrameVendor, 2, bytesFromHex("90 00"));
+}
+
+// A script that answers each INIT with `allocatedChannel` and leaves every other frame to
+// `onCommand`.
+ScriptedHidKey::Script allocatingChannel(ScriptedHidKey::Script onCommand)
+{
+    return [onCommand = std::move(onCommand)](const Bytes& frame, const ScriptedHidKey::Send& send) {
+        if (isInit(frame))
+            send(initAnswer(frame, allocatedChannel));
+        else
+            onCommand(frame, send);
+    };
+}
+
+// Expects that `key` has received two reports, the INIT and a command of one frame, and that the
+// command came on `channel`.
+void expectOneCommandOn(const WireKey& key, std::uint32_t channel)
+{
+    const std::vector<Bytes> reports = key.receivedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    // The report number comes before the frame.
+    const Bytes command(reports[1].begin() + 1, reports[1].end());
+    EXPECT_EQ(channelOf(command), channel);
+}
+
 class HidWireTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(HidInterface::init(), 0); }
@@ -86,23 +125,18 @@
 
 TEST_F(HidWireTest, CommandsGoOutAsReportsFilledWithEE)
 {
-    // Allocates a channel and answers 9000 to each complete command.
-    WireKey key([](const Bytes& frame, const ScriptedHidKey::Send& send) {
+    // Answers 9000 to each complete command.
+    WireKey key(allocatingChannel([](const Bytes& frame, const ScriptedHidKey::Send& send) {
         // A 58-byte command has 3A in frame[6], above 57, so its first frame gets no reply. Its
         // continuation has sequence number 00 where the command would be and is answered. Only the
         // low length byte is read, which is enough for the short commands sent here.
-        if (isInit(frame))
-            send(initAnswer(frame, allocatedChannel));
-        else if (frame[4] != hidFrameVendor || frame[6] <= hidInitPayloadSize)
-            send(initialisationFrame(channelOf(frame), hidFrameVendor, 2, bytesFromHex("90 00")));
-    });
-    // Declared after the key, so the device is destroyed first and closes its handle while the key
-    // still exists.
-    const std::unique_ptr<DeviceInterface> device = HidInterface::openDevice(key.nodePath(), exchangeDeadline());
-    ASSERT_NE(device, nullptr);
+        if (frame[4] != hidFrameVendor || frame[6] <= hidInitPayloadSize)
+            send(successAnswer(channelOf(frame)));
+    }));
+    ASSERT_TRUE(key.isOpen());
     const Bytes longCommand = countingBytes(58, 0x80);
-    EXPECT_EQ(exchangeWith(*device, getSerialCommand).result, 0x9000);
-    EXPECT_EQ(exchangeWith(*device, longCommand).result, 0x9000);
+    EXPECT_EQ(key.exchange(getSerialCommand).result, 0x9000);
+    EXPECT_EQ(key.exchange(longCommand).result, 0x9000);
 
     const std::vector<Bytes> reports = key.receivedReports();
     // INIT and one command frame for the first exchange, then INIT, first frame and continuation
@@ -141,31 +175,25 @@
         } else {
             // Answers on whatever channel the command used, so the exchange succeeds even after a
             // wrong choice; the channel check at the end is what decides this test.
-            send(initialisationFrame(channelOf(frame), hidFrameVendor, 2, bytesFromHex("90 00")));
+            send(successAnswer(channelOf(frame)));
         }
     });
-    const std::unique_ptr<DeviceInterface> device = HidInterface::openDevice(key.nodePath(), exchangeDeadline());
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(exchangeWith(*device, getSerialCommand).result, 0x9000);
-    const std::vector<Bytes> reports = key.receivedReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(channelOf(Bytes(reports[1].begin() + 1, reports[1].end())), allocatedChannel);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.exchange(getSerialCommand).result, 0x9000);
+    expectOneCommandOn(key, allocatedChannel);
 }
 
 TEST_F(HidWireTest, WithoutAnInitAnswerTheCommandGoesOutOnTheBroadcastChannel)
 {
     WireKey key([](const Bytes& frame, const ScriptedHidKey::Send& send) {
         if (!isInit(frame))
-            send(initialisationFrame(channelOf(frame), hidFrameVendor, 2, bytesFromHex("90 00")));
+            send(successAnswer(channelOf(frame)));
     });
-    const std::unique_ptr<DeviceInterface> device = HidInterface::openDevice(key.nodePath(), exchangeDeadline());
-    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(key.isOpen());
     // The missing INIT answer costs waiting time but does not fail the exchange, and the key
     // replies on the broadcast channel because the command came on it.
-    EXPECT_EQ(exchangeWith(*device, getSerialCommand).result, 0x9000);
-    const std::vector<Bytes> reports = key.receivedReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(channelOf(Bytes(reports[1].begin() + 1, reports[1].end())), hidBroadcastChannelId);
+    EXPECT_EQ(key.exchange(getSerialCommand).result, 0x9000);
+    expectOneCommandOn(key, hidBroadcastChannelId);
 }
 
 TEST_F(HidWireTest, AFloodOfFramesDoesNotHoldTheInitForEver)
@@ -198,11 +226,10 @@
             return;
         }
         commandArrived = true;
-        send(initialisationFrame(channelOf(frame), hidFrameVendor, 2, bytesFromHex("90 00")));
+        send(successAnswer(channelOf(frame)));
     });
-    const std::unique_ptr<DeviceInterface> device = HidInterface::openDevice(key.nodePath(), exchangeDeadline());
-    ASSERT_NE(device, nullptr);
-    const VendorExchange exchange = exchangeWith(*device, getSerialCommand);
+    ASSERT_TRUE(key.isOpen());
+    const VendorExchange exchange = key.exchange(getSerialCommand);
     // The flood stops before the connection it writes to can close.
     commandArrived = true;
     // Must come before the ASSERT below: its early return would destroy a joinable std::thread,
@@ -214,20 +241,14 @@
     // Without this check, a host that gets to its command only because the flood ended after a
     // minute would pass as well.
     EXPECT_FALSE(floodGaveUp);
-    const std::vector<Bytes> reports = key.receivedReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(channelOf(Bytes(reports[1].begin() + 1, reports[1].end())), hidBroadcastChannelId);
+    expectOneCommandOn(key, hidBroadcastChannelId);
 }
 
 TEST_F(HidWireTest, FramesOfOtherChannelsSpendTheResponseBudget)
 {
     // The answer starts, then other channels chatter for eight seconds before
     // the rest comes: more than the five seconds a response may take.
-    WireKey key([](const Bytes& frame, const ScriptedHidKey::Send& send) {
-        if (isInit(frame)) {
-            send(initAnswer(frame, allocatedChannel));
-            return;
-        }
+    WireKey key(allocatingChannel([](const Bytes&, const ScriptedHidKey::Send& send) {
         // 100 bytes: 57 go out in the first frame and 43 are left for the continuation.
         const Bytes reply = concat({countingBytes(98), bytesFromHex("90 00")});
         send(initialisationFrame(allocatedChannel, hidFrameVendor, reply.size(), reply));
@@ -241,10 +262,9 @@
         }
         const Bytes rest(reply.begin() + hidInitPayloadSize, reply.end());
         send(bytesOfFrame(makeContinuationFrame(allocatedChannel, 0, rest.data(), rest.size())));
-    });
-    const std::unique_ptr<DeviceInterface> device = HidInterface::openDevice(key.nodePath(), exchangeDeadline());
-    ASSERT_NE(device, nullptr);
-    const VendorExchange exchange = exchangeWith(*device, getSerialCommand);
+    }));
+    ASSERT_TRUE(key.isOpen());
+    const VendorExchange exchange = key.exchange(getSerialCommand);
     // The part already received is dropped: the caller's response buffer is not written at all.
     EXPECT_EQ(exchange.result, -5);
     EXPECT_EQ(exchange.response, untouchedResponse);
@@ -252,19 +272,14 @@
 
 TEST_F(HidWireTest, AShortReportEndsTheExchange)
 {
-    WireKey key([](const Bytes& frame, const ScriptedHidKey::Send& send) {
-        if (isInit(frame)) {
-            send(initAnswer(frame, allocatedChannel));
-            return;
-        }
-        const Bytes answer = initialisationFrame(allocatedChannel, hidFrameVendor, 2, bytesFromHex("90 00"));
+    WireKey key(allocatingChannel([](const Bytes&, const ScriptedHidKey::Send& send) {
+        const Bytes answer = successAnswer(allocatedChannel);
         // Ten bytes are the 7-byte header, the whole status word and one filler byte. The answer
         // is all there, so it is the report's length alone that fails the exchange.
         send(Bytes(answer.begin(), answer.begin() + 10));
-    });
-    const std::unique_ptr<DeviceInterface> device = HidInterface::openDevice(key.nodePath(), exchangeDeadline());
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(exchangeWith(*device, getSerialCommand).result, -5);
+    }));
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.exchange(getSerialCommand).result, -5);
 }
 
 } // namespace
